The larval release tests leave two empty outcomes open. The check with OnlyGlobalDrift set looks only at LastReproduction, so larvae that a fertile parent wrongly released would go unnoticed. The fluctuating reproduction test insists on a positive larva count, so a factor of 0 is never exercised. Please cover both cases, including the random draws, because stray draws shift everything a simulation does afterwards.

Both gaps concern a release that should yield nothing. With OnlyGlobalDrift set, the present check ages the parent to 9, calls ReleaseLarvae and expects LastReproduction to stay at 5. That shows the parent is not marked, but it says nothing about larvae or the random stream. The parent's fecundity is 0.4 at that point, which rounds to no larvae even with the switch off, so a larva count taken there would prove little. In the fluctuating reproduction test, EXPECT_GT(expected, 0) demands a positive release, so the outcome with factor 0 cannot occur in a passing run.

For the switch, I continue with the same parent instead of building another model. I first compare Next with the saved value, then raise the fecundity to 10 and release again, expecting an empty grid, an unmoved stream and LastReproduction still at 5. The case needs a control, because an empty grid could also mean that the parent is simply not due. So I turn OnlyGlobalDrift off and release once more: one adult with fecundity 10 must give 10 larvae and be marked with its age, 9. I set Torus to true for this, so that no larva can be lost over the edge whatever the dispersal distances are.

As an example, suppose a fault made the switch skip only the marking while the larvae were still released. At fecundity 10 the grid would hold 10 larvae and LastReproduction would be 5. The present check passes in that situation, whereas the new larva count fails with 10 against 0.

For the factor, I want a true 0 within the range 0 to 3. Setting both limits to 0 would be shorter, but it would test a degenerate range, where an implementation might reasonably skip the draw. Hard-coding a seed would hide why the case applies. Instead I advance the model's stream one uniform at a time until a copy shows that the second RandomInt(4), the factor of species 1, is 0. With fecundity 2 the cell total is then 2 x 0 = 0, whereas a factor of 3 would give 6 larvae and the draws for a patch centre and six positions. The values of the factors for species 0 and 2 do not matter, since neither has a parent, but both are still drawn, so the replay takes three factors in all.

The zero-factor case has to pin down the stream as well as the empty grid. I compare Next and also GaussCached, because a stray patch angle could leave a cached deviate behind. I do not assert LastReproduction there: whether a parent counts as having reproduced in a step with factor 0 is a separate question, which still has to be checked before a test fixes it. The existing positive case keeps its checks, and the program itself needs no change.

@@ -63,6 +63,20 @@
     m.Cell(10, 10).Individuals[0].Age = 9;
     ReleaseLarvae(m, 10, 10);
     EXPECT_EQ(m.Cell(10, 10).Individuals[0].LastReproduction, 5); // not even counted
+    EXPECT_EQ(m.Random.Next, next);
+    // A fecundity of 0.4 gives no larva with or without the switch; one of 10 shows that the
+    // switch itself holds the larvae back.
+    m.SpeciesPool[0].Fecundity[0] = 10.0;
+    ReleaseLarvae(m, 10, 10);
+    EXPECT_EQ(LarvaeInGrid(m), 0);
+    EXPECT_EQ(m.Random.Next, next);
+    EXPECT_EQ(m.Cell(10, 10).Individuals[0].LastReproduction, 5);
+    // The same parent is due: without the switch it releases all ten.
+    m.OnlyGlobalDrift = false;
+    m.Torus = true; // no larva is lost over the edge
+    ReleaseLarvae(m, 10, 10);
+    EXPECT_EQ(LarvaeInGrid(m), 10);
+    EXPECT_EQ(m.Cell(10, 10).Individuals[0].LastReproduction, 9);
 }
 
 TEST(Release, DrawOrderOfPatchAndLarvae)
@@ -209,6 +223,29 @@
     r.RandomInt(4); // species 2, with no individuals, draws its factor too
     EXPECT_EQ(LarvaeInGrid(m), expected);
     EXPECT_GT(expected, 0);
+    EXPECT_EQ(m.Random.Next, r.Next);
+}
+
+TEST(Release, FluctuatingFactorZeroCostsOnlyTheFactorDraws)
+{
+    Model m = test::MakeModel(11, 11, 3, 100, 31);
+    m.FluctRepro = true;
+    m.FluctReproMin = 0;
+    m.FluctReproMax = 3;
+    m.SpeciesPool[1].Fecundity[0] = 2.0;
+    test::Place(m, 5, 5, 1, 4); // only species 1 present
+    // Advance the stream to a place where the second factor, that of species 1, is 0.
+    TRandom r;
+    do {
+        m.Random.Uniform();
+        r = m.Random;
+        r.RandomInt(4);
+    } while (r.RandomInt(4) != 0);
+    r.RandomInt(4); // species 2 still draws its factor
+    ReleaseLarvae(m, 5, 5);
+    // 2 x 0 larvae: neither a patch centre nor a larva position is drawn.
+    EXPECT_EQ(LarvaeInGrid(m), 0);
+    EXPECT_EQ(m.Random.GaussCached, r.GaussCached);
     EXPECT_EQ(m.Random.Next, r.Next);
 }
 
